The tests for thin-space grouping check only two numbers, and a failure on the first hides the second. Cover five digits, a sign directly before a full group of three, a long fraction and exponent form too, with each case reported by name.

The grouped test makes two comparisons in one function body: "1234" must stay as it is, and "-1234567.891" must become "-1 234 567.891" with thin spaces. QCOMPARE returns from the function when it fails, so a wrong result for "1234" means that the longer number is not checked in that run. The two inputs also leave room for plausible mistakes in CalcNumber::grouped.

The first gap is the point where grouping starts. Four digits stay together and seven are split, but no comparison covers the lengths between them. A threshold set one digit too high would leave "12345" whole, and both present comparisons would still pass. The new row expects "12 345". The second gap is the sign. In "-1234567.891" the minus stands before a single leading digit, so code that counts the sign as a digit can still give the right text. With "-123456" the minus stands before a full group of three, and the same mistake would put a thin space directly after it. The expected text is "-123 456".

The other two cases come from what CalcNumber::format is documented to produce: up to 15 significant digits, and an exponent form such as "1.5e+20". Both "0.666666666666667" and "1.5e+20" have a single integer digit, so they must come back unchanged. They show that neither a long fraction nor an exponent after it is grouped.

I could append more QCOMPARE lines to the present body, but the first failure would still hide the rest. A data function with one named row per input reports each case separately, and the row helper turns the literals, including the thin spaces, into QString. Both present inputs stay with the same expected texts. The comment at the top of the file describes grouped as a single check, so it has to describe the table instead. CalcNumber itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * evaluate_data lists expressions with the status and value that CalcParser::evaluate must return.
  * evaluate compares the status, and compares the value only on ok rows. format_data pairs a double
  * and a decimals count with the text CalcNumber::format must produce, and format then feeds
- * default-precision text back through evaluate to check that it reads back unchanged. grouped
- * checks thin-space grouping of the integer digits.
+ * default-precision text back through evaluate to check that it reads back unchanged.
+ * grouped_data pairs a number's text with the thin-spaced form CalcNumber::grouped must give it.
  */
 #include "TestRows.h"
 #include "tools/CalcParser.h"
@@ -140,12 +140,23 @@
         }
     }
 
-    void grouped() {
-        QCOMPARE(CalcNumber::grouped(QStringLiteral("1234")), QStringLiteral("1234"));
+    void grouped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         // Only the integer part is grouped, in threes from the right, with the sign and fraction
         // untouched; a four-digit number stays ungrouped.
-        QCOMPARE(CalcNumber::grouped(QStringLiteral("-1234567.891")),
-                 QStringLiteral("-1\u2009234\u2009567.891"));
+        row("four digits", "1234", "1234");
+        row("five digits", "12345", "12\u2009345");
+        row("sign and fraction", "-1234567.891", "-1\u2009234\u2009567.891");
+        // The sign is no digit, so no space comes between it and a full group.
+        row("sign before a full group", "-123456", "-123\u2009456");
+        row("long fraction", "0.666666666666667", "0.666666666666667");
+        row("exponent form", "1.5e+20", "1.5e+20");
+    }
+    void grouped() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(CalcNumber::grouped(text), shown);
     }
 };
 
